The tests that fail each allocation in turn spell out the same procedure three times: once for the codec, once for the image operations and once for the C interface. The copies have already drifted. A leak ends the run in two of them but not in the third, and their failure messages differ. A correction to how a failure is set up or recognised has to be made three times, and a missed copy can quietly weaken the memory promise. State the procedure in one place. Every interface must still be held to at least the requirements it has today.

The procedure exists three times. `fail_each_allocation` has it for calls that give an `Error`, the image operations test has it inside its loop over `ImageCase`, and the C interface test has it inside its loop over `CCase`. Each copy reads `allocations.live` and `allocations.count`, sets `allocations.fail_at` to the count plus `k`, makes the call, works out `reached`, clears `fail_at`, and then judges the result. Only the judging really depends on the interface.

The copies already disagree in small ways. `fail_each_allocation` compares the live bytes with `EXPECT_EQ`, so it carries on after a leak, while the other two use `ASSERT_EQ` and stop. The codec's message says only "allocation" and a number, whereas the other two also name the case. None of this is a wrong result today, but the bookkeeping is delicate enough that I want to read it once and trust it everywhere.

Underneath, the three judgements ask the same questions. Did the run give exactly what it gives when nothing fails? Did it report that memory ran out? Did the call's own checks hold? What should a failure message call the error it gave? I put these answers in a small struct, `Verdict`, with the fields `as_without_failure`, `out_of_memory`, `checks_hold` and `reason`. A single template, `fail_allocations_in_turn`, can then run the loop without knowing about `Error`, `ImageError` or the C statuses.

A smaller step would be a helper that makes one run with the `k`th allocation failing and returns the result together with `reached`. That would share the bookkeeping, but the outer `for`, the stop when the failure is not reached, the demand that the call allocates and the final assertion would all remain in three places. Those are the parts where a slip makes a test pass without testing anything, so I prefer to share the whole loop.

Passing a callback that does its own assertions is the other option. An `ASSERT_` macro inside a lambda returns only from that lambda, so the loop would need another signal to stop, and the requirements would again be written once per interface. Returning a plain value and asserting in the template keeps the control flow simple.

The interfaces do differ in two permissions, and these have to survive. The codec sweep accepts success after a failed allocation only when `may_do_without` is set, while the image and C sweeps always accept a run that matches the reference. The C sweep also excuses a case from allocating at all when its name contains "asking". I express these as `Allowed`, with `doing_without` and `no_allocation`, both false by default. Named fields read better at the call than two bare booleans, and the file already relies on C++20 through `std::span`.

The permission for "asking" matters because of what the C interface promises. With a NULL output, `fwgui_decompress` gives the size the header declares without decoding the block, so it may well need no memory. Such a case does not reach the failure at `k` equal to 1. Today the condition `k > 1 || c.name.find("asking") != std::string::npos` lets it pass, and `k > 1 || allowed.no_allocation` does the same with the flag computed from the same search.

Take a codec call that makes two allocations, starting with `allocations.count` at 100. In the present lines `k` equal to 1 fails allocation 101 and `k` equal to 2, counting on from 101, fails allocation 103, and each run must give `Error::out_of_memory`. With `k` equal to 3, `count + k` is 106, the count ends at 105, `reached` is false, and the run must give `Error::none`. In the shared loop `fail_at` takes the same values 101, 103 and 106. The last run has `as_without_failure` true and `k > 1` holds, so the sweep returns without a failure.

For a different shape, take `is_firmware_image` on an image, where the reference is true. If memory runs out the function answers false, and today `run_of` turns that into `ImageError::out_of_memory`. In the new form it gives a `Verdict` with `as_without_failure` false and `out_of_memory` true, which the sweep accepts. When the reference is false, running out of memory also gives false, so the run equals the reference and the sweep moves on, as it does now.

With `run_of` giving a `Verdict` directly, `Outcome` has no job left, so it goes, and `ImageCase::run` returns the new type. The image result types keep their rule that an `out_of_memory` must come with a message; that becomes `checks_hold`. The `std::string` overload must not use the string's own characters as `reason`, because the string is a temporary of the call and is gone before the message is printed. A fixed phrase is safe there, and the same goes for the `bool` overload.

The conversion happens while the failure is still armed, so it must not allocate. `Verdict` holds three booleans and a `const char*`, and comparing results only reads them. `error_message`, `image_error_name` and `fwgui_status_name` all return plain `const char*` text, probably from static tables, so they should not disturb the count. Since nothing in `Verdict` owns memory, it can be alive when `allocations.live` is compared.

One consequence of moving the assertions into a function is that a fatal failure there leaves only that function. In the image and C tests such a failure currently ends the whole test. To preserve that, both outer loops check `HasFatalFailure()` after each case and return. The codec tests call `fail_each_allocation` as a separate function already, so a fatal failure there ends just that sweep, as before.

Two checks change slightly, and both become stricter. A leak in a codec sweep now ends that sweep, since the shared comparison is the asserting one. In the image test, the check that `out_of_memory` carries a message now applies to every run instead of only those that differ from the reference. That cannot upset a passing test, because the flag is false only for an `out_of_memory` with an empty message, and such a run matches its reference only if the reference ran out of memory too.

No new test case is needed, since these sweeps are themselves the tests. What must stay pinned is the set of requirements: nothing left allocated, the reference result once no allocation fails, at least one allocation unless excused, and `out_of_memory` otherwise. Reading the shared loop against each old one, I find all four present for all three interfaces. The signature of `fail_each_allocation` stays as it is, so the codec tests that call it need no change.

@@ -222,32 +222,61 @@
     }
 }
 
+// What one run of a call gave, in the terms that the codec, the image layer
+// and the C interface share. It owns no memory: it is made while the
+// allocations are counted.
+struct Verdict {
+    bool as_without_failure = false;  // exactly what the call gives when nothing fails
+    bool out_of_memory = false;       // it reported that memory ran out
+    bool checks_hold = true;          // the call's own checks of what it gave
+    const char* reason = "";          // what it gave, for the message of a failed test
+};
+
+// What a call may do besides reporting out_of_memory.
+struct Allowed {
+    bool doing_without = false;  // give its usual result where it can spare the memory
+    bool no_allocation = false;  // allocate nothing at all
+};
+
 // Fails the first allocation of the call, then the second, and so on,
-// until the call makes no more: each time it must report out_of_memory, and
-// leave nothing allocated. Where the call may do without the memory (the
-// standard library's stable sort falls back to sorting in place), it may
-// also succeed: the call then checks its own result, and reports any fault
-// as an Error.
+// until the call makes no more: each time it must report out_of_memory (or
+// do what is allowed instead), and leave nothing allocated. The call gives
+// a Verdict.
 template <typename Call>
-void fail_each_allocation(Call call, bool may_do_without = false)
+void fail_allocations_in_turn(const std::string& name, const Call& call, Allowed allowed = {})
 {
     for (std::size_t k = 1;; ++k) {
         const std::size_t live = allocations.live;
         const std::size_t count = allocations.count;
         allocations.fail_at = count + k;
-        const Error error = call();
+        const Verdict verdict = call();
         const bool reached = allocations.count >= count + k;
         allocations.fail_at = 0;
-        EXPECT_EQ(allocations.live, live) << "allocation " << k;
+        ASSERT_EQ(allocations.live, live) << name << ", allocation " << k << " failing";
+        EXPECT_TRUE(verdict.checks_hold) << name << ", allocation " << k << " failing";
         if (!reached) {
-            EXPECT_EQ(error, Error::none);
-            EXPECT_GT(k, 1u) << "the call allocates";
+            EXPECT_TRUE(verdict.as_without_failure) << name << " without failure: " << verdict.reason;
+            EXPECT_TRUE(k > 1 || allowed.no_allocation) << name << ": the call allocates";
             return;
         }
-        if (may_do_without && error == Error::none)
+        if (allowed.doing_without && verdict.as_without_failure)
             continue;
-        ASSERT_EQ(error, Error::out_of_memory) << "allocation " << k << ": " << error_message(error);
-    }
+        ASSERT_TRUE(verdict.out_of_memory) << name << ", allocation " << k << " failing: " << verdict.reason;
+    }
+}
+
+// The same for a call that gives an Error. Where the call may do without
+// the memory (the standard library's stable sort falls back to sorting in
+// place), it may also succeed: the call then checks its own result, and
+// reports any fault as an Error.
+template <typename Call>
+void fail_each_allocation(Call call, bool may_do_without = false)
+{
+    const auto judged = [&] {
+        const Error error = call();
+        return Verdict{error == Error::none, error == Error::out_of_memory, true, error_message(error)};
+    };
+    fail_allocations_in_turn("the call", judged, {.doing_without = may_do_without});
 }
 
 TEST(Memory, DecodeReportsEveryFailedAllocation)
@@ -299,14 +328,6 @@
 // throws (the functions are noexcept: a throw would end the test), never
 // gives another reason, and leaves nothing allocated.
 
-// What a run gave: its error, whether it was exactly what the call gives
-// when nothing fails, and whether an out_of_memory came with a message.
-struct Outcome {
-    ImageError error = ImageError::none;
-    bool as_without_failure = false;
-    bool message_given = true;
-};
-
 bool same_report(const ImageReport& a, const ImageReport& b)
 {
     return a.offset == b.offset && a.state == b.state && a.decoded_size == b.decoded_size &&
@@ -338,21 +359,24 @@
     return a.error == b.error && a.message == b.message;
 }
 
+// An out_of_memory must come with a message.
 template <typename Result>
-Outcome run_of(const Result& got, const Result& reference)
-{
-    return {got.error, same(got, reference), got.error != ImageError::out_of_memory || !got.message.empty()};
+Verdict run_of(const Result& got, const Result& reference)
+{
+    const bool out_of_memory = got.error == ImageError::out_of_memory;
+    return {same(got, reference), out_of_memory, !out_of_memory || !got.message.empty(), image_error_name(got.error)};
 }
 // The functions that give only a string give an empty one for out_of_memory.
-Outcome run_of(const std::string& got, const std::string& reference)
-{
-    return {got.empty() ? ImageError::out_of_memory : ImageError::none, got == reference};
+// (The string itself is gone by the time the reason is printed.)
+Verdict run_of(const std::string& got, const std::string& reference)
+{
+    return {got == reference, got.empty(), true, "another text"};
 }
 // is_firmware_image says false where memory ran out: for an image, that is
 // its out_of_memory.
-Outcome run_of(bool got, bool reference)
-{
-    return {got == reference ? ImageError::none : ImageError::out_of_memory, got == reference};
+Verdict run_of(bool got, bool reference)
+{
+    return {got == reference, got != reference, true, "another answer"};
 }
 
 // A copy made outside the count, for an argument taken by value (which the
@@ -370,7 +394,7 @@
 
 struct ImageCase {
     std::string name;
-    std::function<Outcome()> run;
+    std::function<Verdict()> run;
 };
 
 // A case of the table: the call, and what it gives when nothing fails.
@@ -449,25 +473,9 @@
         image_case("the picture's warning", [&] { return other_file_warning(png); }),
     };
     for (const ImageCase& c : cases) {
-        for (std::size_t k = 1;; ++k) {
-            const std::size_t live = allocations.live;
-            const std::size_t count = allocations.count;
-            allocations.fail_at = count + k;
-            const Outcome run = c.run();
-            const bool reached = allocations.count >= count + k;
-            allocations.fail_at = 0;
-            ASSERT_EQ(allocations.live, live) << c.name << ", allocation " << k << " failing";
-            if (!reached) {
-                EXPECT_TRUE(run.as_without_failure) << c.name << " without failure";
-                EXPECT_GT(k, 1u) << c.name << ": the call allocates";
-                break;
-            }
-            if (run.as_without_failure)  // it could do without that memory
-                continue;
-            ASSERT_EQ(run.error, ImageError::out_of_memory)
-                << c.name << ", allocation " << k << " failing: " << image_error_name(run.error);
-            EXPECT_TRUE(run.message_given) << c.name << ", allocation " << k << " failing";
-        }
+        fail_allocations_in_turn(c.name, c.run, {.doing_without = true});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -585,26 +593,16 @@
     for (const CCase& c : cases) {
         const CCall reference = c.call();
         ASSERT_NE(reference.status, FWGUI_OUT_OF_MEMORY) << c.name;
-        for (std::size_t k = 1;; ++k) {
-            const std::size_t live = allocations.live;
-            const std::size_t count = allocations.count;
-            allocations.fail_at = count + k;
-            const CCall call = c.call();
-            const bool reached = allocations.count >= count + k;
-            allocations.fail_at = 0;
-            ASSERT_EQ(allocations.live, live) << c.name << ", allocation " << k << " failing";
-            EXPECT_TRUE(call.checks_hold) << c.name << ", allocation " << k << " failing";
-            const bool as_without_failure = call.status == reference.status && call.digest == reference.digest;
-            if (!reached) {
-                EXPECT_TRUE(as_without_failure) << c.name << " without failure";
-                EXPECT_TRUE(k > 1 || c.name.find("asking") != std::string::npos) << c.name << ": the call allocates";
-                break;
-            }
-            if (as_without_failure)
-                continue;
-            ASSERT_EQ(call.status, FWGUI_OUT_OF_MEMORY)
-                << c.name << ", allocation " << k << " failing: " << fwgui_status_name(call.status);
-        }
+        const auto judged = [&] {
+            const CCall got = c.call();
+            return Verdict{got.status == reference.status && got.digest == reference.digest,
+                           got.status == FWGUI_OUT_OF_MEMORY, got.checks_hold, fwgui_status_name(got.status)};
+        };
+        // A call that only asks for a size may need no memory.
+        const bool asking = c.name.find("asking") != std::string::npos;
+        fail_allocations_in_turn(c.name, judged, {.doing_without = true, .no_allocation = asking});
+        if (HasFatalFailure())
+            return;
     }
 }
 
